The border code in the processing layer works out the same geometry in two places. AddBordersCore computes the grown canvas size and the image's offset, while PaintStrips derives the image's height again from the canvas height and the border widths, all of it passed as loose 32-bit integers that are easy to swap. The canvas size, the image's position and the four strips should come from a single calculation, so that they cannot drift apart. The comment on the border check should also state the real rule. Results, statuses and painted pixels must stay exactly as they are for callers.

AddBordersCore and PaintStrips each hold half of the same geometry. The core adds the borders to nSavedWidth and nSavedHeight to get the canvas size, and it draws the image at left, top with its saved size. PaintStrips then receives the canvas size and the four borders and works backwards: middle is height - top - bottom, the bottom strip starts at height - bottom, and the right strip starts at width - right. These figures agree with where the image was drawn only because both functions happen to use matching arithmetic.

The signature makes this more fragile. After the graphics pointer, PaintStrips takes seven int32_t arguments in a row: colour, width, height, left, top, right and bottom. If any two of them were swapped, the call would still compile and would paint a wrong strip. The core's own parameters must stay as they are, because cImaging is declared in a header that other code uses, but nothing requires the helper in the anonymous namespace to take the same loose list.

I want one value for what is asked and one for where things go. BorderSides holds the four widths and knows whether they are acceptable and how large the canvas becomes. BorderLayout holds the canvas size, the rectangle of the image and the four strips, and LayOut is the only place that fills it. The canvas is created from the layout's width and height, the image is drawn at the layout's image rectangle, and PaintStrips only walks the layout's strips.

Inside LayOut I derive everything from the image's edges instead of subtracting from the canvas. The image's right edge is the left border plus the image width, and its bottom edge is the top border plus the image height. The right and bottom strips start at those edges, the left and right strips are as tall as the image itself, and the canvas ends where the last strip ends. No height has to be recovered by subtraction, and each strip visibly touches the image.

A 20 by 10 image with 3 pixels on all sides shows that the numbers do not move. Today the canvas is 26 by 16, middle is 16 - 3 - 3 = 10, the bottom strip starts at y = 13 and the right strip at x = 23. With the layout, the image's right edge is 3 + 20 = 23 and its bottom edge is 3 + 10 = 13, so the canvas is again 26 by 16 and all four strips have the same rectangles as before, in the same painting order: top, bottom, left, right.

The size arithmetic needs care. Today the sums are done in int64_t so that a huge border reaches CheckCanvasSize without wrapping. For the 20-pixel-wide image with a border of 2147483647 on all sides, the width comes to 4294967314, which the check refuses with OutOfMemory. The layout's rectangles are 32 bits wide, so they must not be built before that check. I therefore keep the 64-bit sums as GrownWidth and GrownHeight on BorderSides, pass them to the check, and call LayOut only once the check has passed. From then on the total fits in 32 bits, and since no width is negative, neither does any partial sum overflow. The comment on LayOut states this precondition.

The comment on the validity check is also inaccurate. It says that a border below 1 would leave the image as it is or shrink it, but the condition accepts 0 on a side as long as another side is positive, and AddBorderLeft relies on exactly that by passing 0 for the other three. The real rule is that no side may be negative and at least one must be above 0. Valid expresses it in those two steps, and its comment gives the reason for each. The set of accepted inputs is identical, and a refusal still happens before SaveImageProperties, with InvalidParameter.

I considered dropping the strips altogether: clear the canvas with the border colour and draw the image over it. That would be shorter, but a picture with translucent pixels would then blend with the border colour across its whole area, so its own pixels would change. Keeping the strips outside the image's rectangle avoids that. The skip for rectangles narrower or lower than 1 also has to stay. A left border of 10 on the 20 by 10 image yields a top and a bottom strip of height 0 and a right strip of width 0, and only the 10 by 10 left strip is painted.

The rest of the sequence stays as it is. The graphics is still opened on the canvas inside its own scope and put into fast mode, the image is drawn before the strips, and the first failing status still ends up in nStat. The strips are still filled with one solid brush made from the same ARGB value, so a translucent border colour behaves as it does today.

Since this is a restructuring, the tests should pin results rather than the new types. The program's geometry tests already use a red border on every side and on each single side, refused zero and negative widths, and sizes at the limit, where a right border of 65535 - 20 on a 20-pixel-wide image succeeds and one pixel more gives OutOfMemory. Those are the cases in which a wrong edge or a wrapped sum would show. A worthwhile addition would be an image whose width and height differ, with translucent pixels along its edges, to confirm that no strip reaches into the picture.

@@ -1,6 +1,7 @@
 // Borders: the canvas grows by the border on the asked sides, the image is drawn at its offset
 // and the strips are painted on the canvas before it takes the image's place, so an indexed
-// image, which no graphics can paint on, gets its borders too.
+// image, which no graphics can paint on, gets its borders too. The canvas size, the image's place
+// and the strips all come from one layout.
 #include <cstdint>
 
 #include "engine/image_access.h"
@@ -17,21 +18,53 @@
 
 namespace {
 
-// The strips in the order they are painted: top and bottom across the whole width, left and
-// right between them.
-VexiroStatus PaintStrips(gp::GpGraphics* g, int32_t colour, int32_t width, int32_t height, int32_t left, int32_t top,
-                         int32_t right, int32_t bottom) {
+// The border asked for on each side, in pixels; 0 leaves that side as it is.
+struct BorderSides {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // A negative side would shrink the image; with no side above 0 the image would stay as it is
+  // while the call reports success.
+  bool Valid() const {
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+    return left > 0 || top > 0 || right > 0 || bottom > 0;
+  }
+  // 64 bits wide, so that a border at the range's end reaches the size check unwrapped.
+  int64_t GrownWidth(int32_t imageWidth) const { return int64_t{imageWidth} + left + right; }
+  int64_t GrownHeight(int32_t imageHeight) const { return int64_t{imageHeight} + top + bottom; }
+};
+
+// Where everything lies on the grown canvas. The strips are in the order they are painted: top
+// and bottom across the whole width, left and right between them.
+struct BorderLayout {
+  int32_t width;
+  int32_t height;
+  gp::GpRect image;
+  gp::GpRect strips[4];
+};
+
+// Only for a grown size that CheckCanvasSize accepted: the sums here are 32 bits wide.
+BorderLayout LayOut(const BorderSides& sides, int32_t imageWidth, int32_t imageHeight) {
+  const int32_t imageRight = sides.left + imageWidth, imageBottom = sides.top + imageHeight;
+  const int32_t width = imageRight + sides.right, height = imageBottom + sides.bottom;
+  return {width,
+          height,
+          {sides.left, sides.top, imageWidth, imageHeight},
+          {{0, 0, width, sides.top},
+           {0, imageBottom, width, sides.bottom},
+           {0, sides.top, sides.left, imageHeight},
+           {imageRight, sides.top, sides.right, imageHeight}}};
+}
+
+VexiroStatus PaintStrips(gp::GpGraphics* g, int32_t colour, const BorderLayout& layout) {
   vx::draw::BrushPtr brush;
   if (VexiroStatus s = vx::draw::MakeInto(
           brush, [&](gp::GpBrush** b) { return gp::GdipCreateSolidFill(static_cast<gp::ARGB>(colour), b); });
       s != OK)
     return s;
-  const int32_t middle = height - top - bottom;
-  const gp::GpRect strips[] = {{0, 0, width, top},
-                               {0, height - bottom, width, bottom},
-                               {0, top, left, middle},
-                               {width - right, top, right, middle}};
-  for (const gp::GpRect& r : strips) {
+  for (const gp::GpRect& r : layout.strips) {
     if (r.Width < 1 || r.Height < 1) continue;
     if (VexiroStatus s = ToStatus(gp::GdipFillRectangle(g, brush.get(), gp::REAL(r.X), gp::REAL(r.Y), gp::REAL(r.Width), gp::REAL(r.Height))); s != OK)
       return s;
@@ -43,23 +76,25 @@
 
 VexiroStatus cImaging::AddBordersCore(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
   if (nNativeImage == 0) return nStat = GenericError;
-  // A border below 1 would leave the image as it is while reporting success, or shrink it.
-  if (left < 0 || top < 0 || right < 0 || bottom < 0 || (left == 0 && top == 0 && right == 0 && bottom == 0))
-    return nStat = InvalidParameter;
+  const BorderSides sides{left, top, right, bottom};
+  if (!sides.Valid()) return nStat = InvalidParameter;
   SaveImageProperties();
   gp::PixelFormat format = 0;
   if (VexiroStatus s = GetImagePixelFormat(nNativeImage, format); s != OK) return nStat = s;
-  const int64_t width = int64_t{nSavedWidth} + left + right, height = int64_t{nSavedHeight} + top + bottom;
-  if (VexiroStatus s = vx::geometry::CheckCanvasSize(width, height); s != OK) return nStat = s;
+  if (VexiroStatus s = vx::geometry::CheckCanvasSize(sides.GrownWidth(nSavedWidth), sides.GrownHeight(nSavedHeight));
+      s != OK)
+    return nStat = s;
+  const BorderLayout layout = LayOut(sides, nSavedWidth, nSavedHeight);
   vx::geometry::TransformCanvas canvas;
-  VexiroStatus s = canvas.Create(int32_t(width), int32_t(height), format, nNativeImage);
+  VexiroStatus s = canvas.Create(layout.width, layout.height, format, nNativeImage);
   if (s != OK) return nStat = s;
   {
     vx::draw::GraphicsPtr g;
     if ((s = canvas.OpenGraphics(g)) != OK) return nStat = s;
     SetGraphicsFastMode(g.get());
-    s = vx::draw::DrawImageRectI(g.get(), nNativeImage, left, top, nSavedWidth, nSavedHeight);
-    if (s == OK) s = PaintStrips(g.get(), colour, int32_t(width), int32_t(height), left, top, right, bottom);
+    const gp::GpRect& image = layout.image;
+    s = vx::draw::DrawImageRectI(g.get(), nNativeImage, image.X, image.Y, image.Width, image.Height);
+    if (s == OK) s = PaintStrips(g.get(), colour, layout);
     if (s != OK) return nStat = s;
   }
   return ReplaceCurrentByCanvas(canvas);
